In the media grid, a row text that is too long for its space is simply cut off at the edge, so a shortened title looks like a complete one. Where icons and play time leave no space at all, the text is drawn over them. A shortened text should end in an ellipsis, and a text should be left out when neither it nor an ellipsis fits.

Paint computes r.textRect as the space between textLeft and textRight and passes it to DrawString with a format that sets only lineAlign and noWrap. DrawString clips to its box, so a text wider than textRect stops at the right edge, possibly in the middle of a glyph, and nothing tells the user that more follows. The second problem comes from the clamp to 0. For DrawString, a box width of 0 does not mean "no space", it means "no limit in that direction". The row with the least space is therefore the one whose text is not limited at all.

Two examples show this. With textLeft at 3 and textRight at 155, the box is 152 wide, and a text that measures 300 is cut at 155 today. With the new lines it is shortened inside the same 152 and ends in an ellipsis. With textLeft at 19 and textRight at 10, the difference is -9 and the clamp makes the width 0. Today the whole text is then drawn from x 19 across whatever lies to the right, while with the new lines nothing is drawn for it.

StringFormat already has an ellipsis flag, so I let the drawing layer do the shortening. Cutting r.text myself would mean repeated measuring and care with surrogate pairs, and it could change the stored text. I put the drawing into a helper, DrawRowText, because it now has two reasons to draw nothing, and early returns read better there than nested conditions inside the row loop. I do not touch the clamp or the assignment of r.textRect. That rectangle is stored in the row and probably also serves the hit test for clicks, so its values must stay as they are.

IsEmptyArea covers the zero width, and it also covers a row without height, for which DrawString would drop the vertical limit in the same way. Between "no space" and "enough space" there is a narrow range where not even the ellipsis fits, and a clipped ellipsis would look like a stray speck. In that range I draw the text only if it fits whole, so a single narrow digit still appears. The ellipsis is measured first, so the full text is measured only when the ellipsis turns out to be too wide. An ordinary row pays for one short additional measurement per paint. I write the character as its UTF-8 bytes, since the canvas takes UTF-8 and the literal then does not depend on the compiler's character set.

A test should paint a row with a long text and check that the pixels differ from those of the merely clipped text, and that a text which fits is drawn as before. A second test should make the row so narrow that textRect.width is 0 and check that the text leaves no pixels to the right of textRect.x. It should also check that the stored textRect is the same as today in both cases.

@@ -23,6 +23,27 @@
 
 plat::Argb GridColor(int32_t colorRef) {
     return colorRef == -1 ? MediaGridObject::kNone : plat::ArgbFromColorRef(static_cast<uint32_t>(colorRef));
+}
+
+// Draws the text of a row into its textRect, on one line and centred in the height. A text too long
+// for the box ends in an ellipsis.
+void DrawRowText(plat::Canvas& canvas, const GridRow& row, const plat::Font& font) {
+    // An empty box must not reach DrawString, which takes a width or height of 0 as no limit and
+    // would draw the whole text over the icons and the play time.
+    if (!row.hasText || row.textRect.IsEmptyArea())
+        return;
+    plat::StringFormat format;
+    format.lineAlign = plat::TextAlign::Center;
+    format.noWrap = true;
+    format.ellipsis = true;
+    std::string text = Utf16ToUtf8(row.text);
+    // In a box too narrow for the ellipsis (U+2026 in UTF-8) only a text that fits whole is drawn.
+    // The ellipsis is measured first, so that most rows need no measuring of their text.
+    float room = row.textRect.width;
+    if (canvas.MeasureString("\xE2\x80\xA6", font, 0, format).width > room &&
+        canvas.MeasureString(text, font, 0, format).width > room)
+        return;
+    canvas.DrawString(text, font, row.textRect, format, row.textColor);
 }
 
 } // namespace
@@ -231,12 +252,7 @@
         }
         // Clamped at 0 because icons and time together can be wider than a narrow row.
         r.textRect = plat::RectF{textLeft, row.y, std::max(0.0f, textRight - textLeft), rh};
-        if (r.hasText) {
-            plat::StringFormat format;
-            format.lineAlign = plat::TextAlign::Center;
-            format.noWrap = true;
-            canvas->DrawString(Utf16ToUtf8(r.text), font, r.textRect, format, r.textColor);
-        }
+        DrawRowText(*canvas, r, font);
         if (r.lineColor != kNone && !r.leftRect.IsEmptyArea())
             canvas->DrawLine(plat::Pen(r.lineColor, 1), {r.leftRect.Right(), r.leftRect.y},
                              {r.leftRect.Right(), r.leftRect.Bottom()});
